If the player changes the view with the face's keys while the settings window is open, and then changes a different part of the view in that window and presses OK, the key's change is undone. For example, ticking "on top" can end a full screen entered meanwhile. OK should apply and remember the parts of the view changed in the window, and leave the other parts as they currently stand.

ApplySettings treats the view as one value. If after.view differs from before.view in any field, the whole of after.view goes to view_->SetView, or into view_state_ when there is no view_ yet. A ViewState has three independent fields, though: zoom, full_screen and on_top. The fields the player left alone in the window still carry the values from before. FaceView answers its own keys and remembers each change, so those values can be out of date by the time OK is pressed. This assumes that before is taken when the window opens and that the window does not block the face. Both are probably so, but I still have to check them.

Take before.view as {X1, false, false}, in the order zoom, full_screen, on_top. The player enters full screen by key, so view_->State() is {X1, true, false}, and then ticks on top in the window, so after.view is {X1, false, true}. Today SetView receives {X1, false, true}: the face leaves full screen, and since SetView remembers what changed, that unwanted step is remembered too. With the change, the three values combine to {X1, true, true}, so full screen stays and on top is added. If the player touches only the volume, before.view equals after.view, and the view is left alone both today and afterwards.

The remedy is to compare before and after field by field and put just the differing fields over the current view. The current view is view_->State() once there is a view_, and view_state_ until then. I considered refreshing the window's controls whenever a view key acts, but that ties the window to FaceView and could overwrite a choice the player is in the middle of making. The file could also combine Changes with ResolveView, but ResolveView takes remembered choices rather than a ViewState, so three plain comparisons in a small helper read more directly. The volume needs no such treatment, because it is a single number with its own comparison.

The guard becomes a comparison of the combined view with the current one. If the player makes the same choice by key and in the window, the two are equal and there is nothing left to show or write. Before PLAY, RememberView still gets the differences from view_state_, now computed towards the combined view. If the window is opened before PLAY and accepted after it, view_ exists by then, so its state is the base and keys pressed on the face in between are respected. When both the key and the window change the same field, the window's value wins, because pressing OK is the later decision.

A test should open the settings after PLAY, enter full screen through View(), tick on top in the window, accept it, and expect both full_screen and on_top to be true in View()->State(). A second case should change the zoom through View() and accept a window in which only full screen was ticked, expecting the new zoom to survive. With no key pressed in between, the combined view equals after.view, so the ordinary use of the window gives the same view as today.

@@ -200,6 +200,16 @@
 
 namespace {
 
+// The view `now` with the parts put over it that the player changed in the settings window,
+// from `before` to `after`. The view's keys may act while that window is open: a part left
+// alone there keeps its present value, not the one the window was opened with.
+ViewState WithWindowChanges(ViewState now, const ViewState& before, const ViewState& after) {
+  if (after.zoom != before.zoom) now.zoom = after.zoom;
+  if (after.full_screen != before.full_screen) now.full_screen = after.full_screen;
+  if (after.on_top != before.on_top) now.on_top = after.on_top;
+  return now;
+}
+
 // A control's setting in a group ("Keys/Pause"), a failed write told as the view's are.
 void RememberControl(const char* group, std::string_view name, const QString& text,
                      const char* what) {
@@ -250,13 +260,15 @@
   }
   if (pad_changed && pad_controls_) pad_controls_->SetMap(pad_map_);
   if (after.volume != before.volume) volume_.Set(after.volume);
-  if (after.view != before.view) {
+  const ViewState view_now = view_ ? view_->State() : view_state_;
+  const ViewState view_next = WithWindowChanges(view_now, before.view, after.view);
+  if (view_next != view_now) {
     if (view_) {
-      view_->SetView(after.view);
+      view_->SetView(view_next);
     } else {
       // Before PLAY the face comes as the view then stands.
-      RememberView(Changes(view_state_, after.view), std::cerr);
-      view_state_ = after.view;
+      RememberView(Changes(view_now, view_next), std::cerr);
+      view_state_ = view_next;
     }
   }
   if (after.pause_when_minimised != before.pause_when_minimised) {
